IVertexBuffer::dump() is a diagnostic, yet it can disturb the buffer it reports on. It takes a lock that does not ask for earlier vertices to be kept, so the log may show something other than what was written, and those vertices may be lost. It also holds that lock while every line goes to the log sink, and it tries to lock a buffer that someone else already has locked. Dumping should leave vertices and an open lock alone, hold no lock while logging, and report an already locked buffer with the existing "couldn't lock" message.

dump() calls lockRange(0), walks over the returned memory while it logs, and calls unlock() after the last vertex. The interface describes mode 1 as the one that keeps vertices written earlier in the frame, and it makes no such promise for mode 0. For a dynamic buffer, mode 0 therefore probably lets the device layer hand out fresh memory. In that case the log shows whatever that memory holds, and the vertices a developer wanted to inspect are gone for the next draw as well. A diagnostic that changes what it measures is worse than none, so this is the main fault.

The second fault is how long the lock lasts. It spans the whole loop, and each debugPrint or debugPrintf in that loop ends in the log sink, which a test or host can replace. A sink that looks at the buffer finds it locked. If a sink throws, or if debugPrint fails to allocate its std::string, control leaves dump() before unlock() and the buffer stays locked. The third fault is that dump() never asks isLocked(). If an implementation accepts a second lock, the closing unlock() probably ends the lock of whoever was filling the buffer.

Changing the argument from 0 to 1 fixes only the first fault. A small guard object that unlocks in its destructor would cover exceptions, but the sink would still run with the buffer locked. I prefer to take a copy: lock with mode 1, copy the bytes, unlock, and log from the copy. The formatting code can stay as it is, because it only needs a const uint8_t* that advances by stride. The cost is one temporary allocation the size of the buffer, which is acceptable for a function that logs several lines per vertex.

The order of the steps matters. The copy needs count times stride bytes, so getVertexFormat(), getNumVertices() and getVertexComponentOffsets() have to run before the lock instead of after it. This also lets me allocate the vector while no lock is held, so a failed allocation leaves nothing locked. I compute the size in std::size_t, since a product of two uint32_t values could wrap. For a buffer with no vertices, or a format with stride 0, the vector is empty. std::copy_n with a count of 0 is well defined there, whereas memcpy with a possibly null destination is not.

For a buffer that is already locked I considered reading through getBaseVertex(), which returns the data pointer of the last lock. That is not safe from here. A streamed buffer reserves only the number of vertices passed to lock(), and dump() knows neither that number nor the buffer kind, so reading getNumVertices() vertices could run past the reserved range. The contents are probably half written at that moment anyway. Refusing is the honest answer, and the existing message, "IVertexBuffer::dump() : couldn't lock a vertex buffer", still describes it. The same message continues to cover lockRange() returning null.

Take a buffer with format 1, position only, and three vertices, the first being (1, 2, 3). Its stride is 12, so the data is 36 bytes. With the present lines, an implementation that discards on mode 0 hands back other memory, and the first vertex may print as (0.000000, 0.000000, 0.000000) if that memory happens to be zeroed. With the new lines, lockRange(1) returns the kept vertices, 36 bytes are copied, the buffer is unlocked, and the log then says "Position = (1.000000, 2.000000, 3.000000)".

Now take the same buffer while its owner holds a lock. At present dump() calls lockRange(0) on it regardless, and if that call succeeds, it also calls unlock(). Afterwards it logs the one message, calls neither function, and isLocked() still returns true for the owner.

A test can use a fake IVertexBuffer that clears its storage on mode 0, and check that the logged positions match what was stored and that the storage is unchanged. A log sink that queries isLocked() on every piece of text should see false throughout a normal dump. A third case should dump a locked fake and expect only the message, with no lock or unlock call counted. The comment at the top of the file describes the lock as covering the walk, so it has to be reworded too.

@@ -1,15 +1,20 @@
 /*
- * Writes the contents of a vertex buffer to the debug log, vertex by vertex. The buffer is locked
- * once, its layout is derived from its format, and a cursor then walks through the components of a
- * vertex in their storage order. Absent components have size 0, so they print nothing and do not
- * move the cursor. When the lock fails, a message is logged and nothing is read or unlocked.
+ * Writes the contents of a vertex buffer to the debug log, vertex by vertex. The vertices are copied
+ * out under one short lock that keeps them in the buffer, and are logged from the copy with the
+ * buffer unlocked. The layout is derived from the buffer's format, and a cursor walks through the
+ * components of a vertex in their storage order. Absent components have size 0, so they print
+ * nothing and do not move the cursor. When the buffer is locked already or the lock fails, a message
+ * is logged and no vertex is read.
  */
 #include "driver3d/vertex_buffer.h"
 
 #include "driver3d/vertex_format.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Driver3D
 {
@@ -23,22 +28,40 @@
     std::memcpy(&value, at + 4 * i, sizeof value);
     return value;
 }
+
+// Fills vertices, whose size the caller has set, from the start of the buffer. Returns false and
+// copies nothing when the buffer is locked already or can't be locked.
+bool copyVertices(IVertexBuffer& buffer, std::vector<uint8_t>& vertices)
+{
+    // An open lock belongs to whoever is filling the buffer; it must not be ended from here.
+    if (buffer.isLocked())
+        return false;
+    // Mode 1 keeps the vertices written earlier; mode 0 does not promise that.
+    const uint8_t* data = static_cast<const uint8_t*>(buffer.lockRange(1));
+    if (!data)
+        return false;
+    std::copy_n(data, vertices.size(), vertices.begin());
+    buffer.unlock();
+    return true;
+}
 } // namespace
 
 void IVertexBuffer::dump()
 {
-    const uint8_t* data = static_cast<const uint8_t*>(lockRange(0));
-    if (!data)
-    {
-        Util::debugPrint("IVertexBuffer::dump() : couldn't lock a vertex buffer");
-        return;
-    }
     const uint32_t format = getVertexFormat();
     const uint32_t count = getNumVertices();
     int offsets[VC_COUNT];
     uint32_t sizes[VC_COUNT];
     const uint32_t stride = getVertexComponentOffsets(format, offsets, sizes);
-    const uint8_t* at = data;
+    // Allocated before the lock is taken, so that a failed allocation leaves no lock behind.
+    std::vector<uint8_t> vertices(std::size_t(count) * stride);
+    if (!copyVertices(*this, vertices))
+    {
+        Util::debugPrint("IVertexBuffer::dump() : couldn't lock a vertex buffer");
+        return;
+    }
+    // The log sink may be the host's own code, so the buffer is no longer locked from here on.
+    const uint8_t* at = vertices.data();
     for (uint32_t v = 0; v < count; ++v)
     {
         Util::debugPrint("===================");
@@ -97,6 +120,5 @@
         }
         at += stride;
     }
-    unlock();
 }
 } // namespace Driver3D
